BM_ProfileManyKeys derives its two timings from a row of numbered clock readings, so a reader must match the subtractions to the calls before trusting section_per_scan. Make it plain which work each timing covers, with the counter keeping its meaning.

The loop in BM_ProfileManyKeys takes three steady_clock readings, t0, t1 and t2, around two calls, and then adds t1 - t0 to scan and t2 - t1 to section. The names say nothing about what was measured. The reading t1 both ends the lookup and starts the section read, and the two sums stand apart from the calls they describe. If someone adds a third measurement or swaps the two calls, a wrong subtraction still compiles and quietly gives a wrong section_per_scan.

I want each sum to stand next to the work it measures. A small function template, SecondsTaken, runs a callable once between two clock readings and returns the elapsed time as a double in seconds. The loop then adds one result to scan and one to section, and the numbered time points go away. Merely renaming t0, t1 and t2 would still leave the shared reading and the separate subtractions. Splitting the work into two benchmarks would lose the ratio, because both sums have to come from the same run. A template parameter avoids the overhead that std::function could add to the measured interval.

The results keep their meaning. If the lookup takes 2 ms and the section read 10 ms, the present lines add 0.002 to scan and 0.010 to section, and after one iteration the counter is 5. The new lines add the same amounts and give the same 5. The guard for a scan of zero stays in place.

Two details shift slightly. Each iteration reads the clock four times instead of three, and the string value is now destroyed inside the lookup's interval rather than at the end of the iteration. Both costs should be negligible against a pass over a text close to kMaxProfileFileBytes, which is 1 MiB. The vector from ReadProfileSection is a temporary destroyed at the end of its statement, so its destruction counts towards section both before and after. A benchmark has no expected value to pin down, so a check here means building it and seeing that section_per_scan is still reported.

@@ -34,6 +34,15 @@
         text += line;
     }
     return text;
+}
+
+// Seconds one call of work takes.
+template <typename Work>
+double SecondsTaken(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_HolidayListMarked(benchmark::State& state)
@@ -81,14 +90,12 @@
     double scan = 0;
     double section = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        std::string value;
-        benchmark::DoNotOptimize(FindProfileValue(text, "2024年  5月", "none", value));
-        const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ReadProfileSection(text, "2024年  5月"));
-        const auto t2 = std::chrono::steady_clock::now();
-        scan += std::chrono::duration<double>(t1 - t0).count();
-        section += std::chrono::duration<double>(t2 - t1).count();
+        scan += SecondsTaken([&] {
+            std::string value;
+            benchmark::DoNotOptimize(FindProfileValue(text, "2024年  5月", "none", value));
+        });
+        section += SecondsTaken(
+            [&] { benchmark::DoNotOptimize(ReadProfileSection(text, "2024年  5月")); });
     }
     state.counters["section_per_scan"] = scan > 0 ? section / scan : 0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
